The small-picture presenter test compares the layer's picture only while the host's buffer is untouched, so a frame that borrowed the host's memory would pass. It should also show that the layer's picture survives the host reusing its buffer for the next picture.

For each small picture, the test calls UpdateLayerData once, checks that the core got one frame, and compares that frame's visible bytes with the source picture. At that moment the host's buffer still holds exactly those bytes. The comparison therefore cannot tell a real copy from a frame whose plane pointers lead straight into the host's planes. The IRkPresenter interface promises the copy: the picture goes into a new frame, and the buffer stays the caller's. A host that relies on this draws its next picture into the same memory, and a borrowed frame would then change under the layer.

The most direct way to pin this down is to act like such a host. The buffer class gets fillPlanes, which sets every byte of m_planes to one value. It uses std::fill, so no vector is resized and the plane pointers already handed out stay valid. Comparing the addresses in the frame with the buffer's would be shorter, but it would check a detail instead of what the layer ends up showing. It would also miss a wrapper that copies into one frame of its own and reuses it for every call.

That second mistake is why the test sends the refilled buffer through the presenter again. The core must then hold two frames: the second must consist only of the fill value, and the first must still match the original picture. I put this in the existing loop because its cases probably include buffers without row padding, where skipping the copy would be most tempting.

Take a picture whose visible bytes are 1, 2, 3. With a borrowed frame, today's comparison reads 1, 2, 3 and passes. After fillPlanes(0xEE) the same frame reads 238, 238, 238, so the repeated comparison fails, while a copied frame still reads 1, 2, 3. The fill value must not occur in the source pattern, or an overwritten byte could go unnoticed, and 0xEE meets that condition.

@@ -120,6 +120,12 @@
     // A deep copy, so comparing one taken before a call with one taken after shows a write
     // anywhere in the planes, padding too.
     return std::vector<std::vector<uint8_t>>(std::begin(m_planes), std::end(m_planes));
+  }
+
+  // Sets every byte of the planes, padding too, as a host does that draws its next picture into the
+  // same memory. The vectors keep their size, so the plane pointers stay valid.
+  void fillPlanes(uint8_t value) {
+    for (std::vector<uint8_t>& plane : m_planes) std::fill(plane.begin(), plane.end(), value);
   }
 
  private:
@@ -418,6 +424,16 @@
     ASSERT_TRUE(presenter.UpdateLayerData(1, &buffer)) << what;
     ASSERT_EQ(core.frames.size(), 1u) << what;
     EXPECT_EQ(pictureOf(*core.frames[0]), picture) << what;
+
+    // The layer's picture is a copy, so the host may reuse its buffer at once. 0xEE is no byte of
+    // the pattern: a frame that pointed into the buffer would show it.
+    buffer.fillPlanes(0xEE);
+    EXPECT_EQ(pictureOf(*core.frames[0]), picture) << what << ", after the host drew over its buffer";
+    // The next picture comes in a frame of its own and leaves the first one alone.
+    ASSERT_TRUE(presenter.UpdateLayerData(1, &buffer)) << what;
+    ASSERT_EQ(core.frames.size(), 2u) << what;
+    EXPECT_EQ(pictureOf(*core.frames[1]), std::string(picture.size(), static_cast<char>(0xEE))) << what;
+    EXPECT_EQ(pictureOf(*core.frames[0]), picture) << what << ", after the second picture";
   }
 }
 
